Pictures duplicate pixels when a write does not need it. Setting a pixel to the colour it already has, or a stretched copy that falls wholly outside either picture, still gives a shared picture its own pixels. Copying a small area within an unshared picture duplicates the whole picture first. An unmirrored copy that replaces every pixel of a shared destination first duplicates the pixels it is about to overwrite. For large pictures this wastes memory and time. These writes should copy no more than they need, with the resulting pixels and the invalid-argument error unchanged.

The rule in this file is that copies share their pixels until one of them is written to. The present code treats every call of a writing function as a write, whatever the call does. setPixel goes to mutableData as soon as the point is inside the picture, and StretchCopy does so as soon as both pictures are not null. From there, scanLine or bits detaches the QImage, and the whole image is duplicated if anyone else holds its pixels.

In setPixel the waste is easy to see. The colour is turned into a QRgb only in the statement that stores it, so nothing compares it with what is already there. Setting one pixel of a shared 800 by 600 picture to its present colour duplicates 480,000 pixels, which is 1,920,000 bytes, and the result is indistinguishable from the start. Comparing through constScanLine first costs one read and does not detach.

For that comparison I use the full 32-bit value that would be stored, not just the three colour bytes. If the unused top byte happens to differ, the pixel is written as it is today. That is the cautious direction, because the early return then happens only when the memory would stay exactly as it is. It also has to come before mutableData, since that call already replaces the PictureData.

StretchCopyImage has a similar gap. It returns early for null images and zero extents only. A destination rectangle that starts at x = 900 in an 800-pixel-wide image passes that test, RowsOf calls bits, and a shared image is duplicated although Picture.h says that pixels outside either picture are left alone. The same happens when the source rectangle misses the source.

I therefore want to work out the touched pixels of each side before anything is made writable. For the example with an extent of 10, the span runs from 900 to 909 and is cut to an upper end of 799, so the first pixel lies after the last and the rectangle is empty. A zero extent gives an empty span by the same arithmetic, and so does a null image, whose size is 0. The separate tests for those cases can go.

Negative extents need care. Picture.h says that such an extent runs from its start towards smaller coordinates, but I do not want this file to rely on whether the start pixel itself belongs to it. I count both the start and the far end, so the answer may be one pixel too large and never too small. With a start of 100, an extent of -100 and a width of 100, the span is 0 to 99 after the cut. Too large an answer costs a needless copy at worst, while too small an answer would lose pixels. The sums are done in 64 bits, because start plus extent need not fit into an int.

Copying a picture onto itself is the next case. Today StretchCopy takes an extra Picture reference, which forces mutableData to make new data, and then bits duplicates every pixel. The reason is sound: PixelRows.h requires that the rows read and the rows written do not overlap. The amount is excessive, though, because only the source rectangle has to survive the writing.

Take a 100 by 100 picture that nobody shares, and copy the 10 by 10 square at (50, 50) to (0, 0). The present lines duplicate 10,000 pixels, or 40,000 bytes. With the new lines only the 100 pixels of the square are copied, 400 bytes, and the rest stays in place. The source position is then counted from the corner of that small image, so sx and sy both go from 50 to 0. Since the rectangle is only ever cut at the edges of the picture, a pixel outside the small image is either outside the picture too or never sampled.

That shortcut is right only when the image is the sole holder of its pixels. If another image shares them, writing has to detach the destination anyway, and a shared copy of the source then keeps the old pixels for free. Copying the source part as well would be extra work, so I test isDetached as well as the identity of the two images. I considered skipping the copy when the two rectangles are disjoint, but the contract in PixelRows.h speaks of rows, and I would rather keep to it than depend on how StretchCopyPixels goes about its work.

The last case is a shared destination that is replaced completely. Detaching it duplicates pixels that are all overwritten a moment later. A canvas whose image shares the pixels of its picture is probably the commonest example. Here I give the destination a new image of the same size and format, with undefined pixels. This is safe only if each destination pixel receives a value, so the destination rectangle must cover the image, the source rectangle must lie wholly inside the source, and all four extents must be positive. A mirrored copy keeps the ordinary route, for the same reason that its span is only an upper bound.

One tempting alternative is to let the destination simply share the source's pixels when sizes match. I reject it, because PictureData holds a budget share that is meant to last as long as the decoded pixels do, and sharing the QImage alone would keep those pixels alive without it. The new image also has to carry over what a detach preserves: device pixel ratio, resolution, offset, colour space and texts. Otherwise a canvas image could be painted at a different scale after a full copy.

StretchCopy itself then becomes simpler, but the order of its steps matters. It has to return before mutableData when nothing is touched, so that the picture goes on sharing its data. Otherwise it must call mutableData on the destination first and look up the source's image afterwards. If both are the same Picture, the lookup then yields the very image being written, and StretchCopyImage recognises it. Written as two arguments of one call, the order would be unspecified and the source could refer to data that has just been replaced. If they are two Pictures sharing data, the source holds its own reference and keeps the old pixels.

What callers see does not change. The raster operation is still checked first, so an unsupported one raises InvalidArgumentError even for a null picture. Window_win32.cpp scales a whole picture into a square, and Canvas_win32.cpp copies an old surface into a new one; both get the pixels they get today.

Tests should pin the results down as well as the sharing. Overlapping copies within one picture, in both directions and with a mirrored source, must equal the same copy made from a separate picture, both when the picture is alone and when another shares it. A full overwrite of a shared destination must leave the other holder untouched. For sharing, ImageOf gives the image, and equal constBits pointers before and after show that an off-picture copy or a setPixel with the same colour has duplicated nothing. Rectangles partly outside either picture deserve a case too, since they must not take the full-overwrite route unless the source rectangle lies wholly inside the source and the destination rectangle still covers the whole destination.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as QImage pixels in RGB32, inside a PictureData that several Picture values can
  * share. Reading goes straight to the shared data; writing goes through mutableData, which first
- * gives the picture data of its own if anyone else may see it. A stretched copy holds on to its
- * source before it asks for the writable destination, so a picture can be copied onto itself.
+ * gives the picture data of its own if anyone else may see it. Setting a pixel to the colour it has
+ * and a stretched copy that touches no pixel stop before that, so they cost no copy. A picture can
+ * be copied onto itself: the pixels that are read are then kept apart from those written.
  * Without data a picture is null: its size is 0 and writes to it do nothing.
  */
 #include "platform/base/Error.h"
@@ -11,7 +12,11 @@
 #include "platform/ui/detail/ControlImpl.h"
 #include "platform/ui/detail/PixelRows.h"
 
+#include <QColorSpace>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace qv::ui {
 
@@ -81,8 +86,9 @@
     // file must not see what was drawn here.
     if (m_data && (m_data.use_count() > 1 || m_data->sharedByLoader)) {
         // This copies the PictureData, but its QImage still shares the pixels; they are duplicated
-        // when scanLine or bits is first called for writing. The flag comes along in the copy, and
-        // unless cleared it would cause a new copy at each write.
+        // when scanLine or bits is first called for writing, unless StretchCopyImage replaces them
+        // all. The flag comes along in the copy, and unless cleared it would cause a new copy at
+        // each write.
         m_data = std::make_shared<PictureData>(*m_data);
         m_data->sharedByLoader = false;
     }
@@ -92,9 +98,12 @@
 void Picture::setPixel(int x, int y, Colour colour) {
     if (!m_data || x < 0 || y < 0 || x >= width() || y >= height())
         return;
+    const QRgb rgb = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    // Must come before mutableData: a pixel that stays as it is is no reason to stop sharing.
+    if (reinterpret_cast<const QRgb*>(m_data->image.constScanLine(y))[x] == rgb)
+        return;
     QImage& image = mutableData()->image;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-        qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
 }
 
 // Two null pictures are equal, a null one and a real one are not. For RGB32, QImage's comparison
@@ -106,6 +115,26 @@
 }
 
 namespace {
+// The pixels of an image of `size` that the rectangle (x, y, w, h) of a stretched copy may touch;
+// an empty rectangle if there are none. A negative extent counts both its start and its far end,
+// so the answer can be a pixel too large there, but never too small.
+QRect TouchedPixels(const QSize& size, int x, int y, int w, int h) {
+    const auto span = [](int start, int extent, int limit) {
+        // In 64 bits, because start + extent need not fit into an int.
+        const std::int64_t end = std::int64_t{start} + extent;
+        const std::int64_t first = extent < 0 ? end : start;
+        const std::int64_t last = extent < 0 ? start : end - 1;
+        return std::pair<std::int64_t, std::int64_t>(std::max<std::int64_t>(first, 0),
+                                                     std::min<std::int64_t>(last, limit - 1));
+    };
+    const auto [left, right] = span(x, w, size.width());
+    const auto [top, bottom] = span(y, h, size.height());
+    if (left > right || top > bottom)
+        return {};
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
 // bits() detaches the image from others that share its pixels, so the rows can be written without
 // changing those.
 PixelRows RowsOf(QImage& image) {
@@ -119,33 +148,60 @@
     return {const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(image.constBits())),
             image.bytesPerLine() / 4, image.width(), image.height()};
 }
+
+// An image with the size, format and descriptive data of `model` but undefined pixels, for a
+// caller that sets every one of them.
+QImage BlankLike(const QImage& model) {
+    QImage blank(model.size(), model.format());
+    blank.setDevicePixelRatio(model.devicePixelRatio());
+    blank.setDotsPerMeterX(model.dotsPerMeterX());
+    blank.setDotsPerMeterY(model.dotsPerMeterY());
+    blank.setOffset(model.offset());
+    blank.setColorSpace(model.colorSpace());
+    for (const QString& key : model.textKeys())
+        blank.setText(key, model.text(key));
+    return blank;
+}
 } // namespace
 
 void StretchCopyImage(QImage& dst, int dx, int dy, int dw, int dh, const QImage& src, int sx,
                       int sy, int sw, int sh, uint32_t rop) {
     if (rop != SRCCOPY)
         throw InvalidArgumentError();
-    // Only zero extents end the call; negative ones go on to StretchCopyPixels, which walks that
-    // axis backwards and so mirrors the picture.
-    if (dst.isNull() || src.isNull() || dw == 0 || dh == 0 || sw == 0 || sh == 0)
-        return;
-    const QImage source = src;        // a shared copy: reading stays right when src is dst
-    const PixelRows to = RowsOf(dst); // writing detaches dst from the copy
-    StretchCopyPixels(to, dx, dy, dw, dh, RowsOf(source), sx, sy, sw, sh);
+    // Null images and zero extents have no pixels to touch. Negative extents go on to
+    // StretchCopyPixels, which walks that axis backwards and so mirrors the picture.
+    const QRect written = TouchedPixels(dst.size(), dx, dy, dw, dh);
+    const QRect read = TouchedPixels(src.size(), sx, sy, sw, sh);
+    if (written.isEmpty() || read.isEmpty())
+        return;
+    // The rows read must not overlap the rows written. A shared copy of src sees to that, because
+    // writing detaches dst from it; but where dst is src and has its pixels to itself, that would
+    // duplicate them all, so only the part that is read is copied.
+    const bool ontoItself = &src == &dst && dst.isDetached();
+    const QImage source = ontoItself ? src.copy(read) : src;
+    const QPoint origin = ontoItself ? read.topLeft() : QPoint(0, 0);
+    // Detaching would duplicate the old pixels; where each of them is replaced, new memory will do.
+    const bool replacesAll = dw > 0 && dh > 0 && sw > 0 && sh > 0 && written == dst.rect() &&
+                             read.topLeft() == QPoint(sx, sy) && read.size() == QSize(sw, sh);
+    if (replacesAll && !dst.isDetached())
+        dst = BlankLike(dst);
+    const PixelRows to = RowsOf(dst);
+    StretchCopyPixels(to, dx, dy, dw, dh, RowsOf(source), sx - origin.x(), sy - origin.y(), sw, sh);
 }
 
 void StretchCopy(Picture& dst, int dx, int dy, int dw, int dh, const Picture& src, int sx, int sy,
                  int sw, int sh, uint32_t rop) {
     if (rop != SRCCOPY)
         throw InvalidArgumentError();
-    if (dst.isNull() || src.isNull())
-        return;
-    // Must come before mutableData: the extra reference raises the use count, so a destination
-    // that shares the data, or is the same object, moves to its own copy while `source` keeps the
-    // old pixels.
-    const Picture source = src; // keeps the source pixels when src and dst share them
-    StretchCopyImage(detail::Access::mutableData(dst)->image, dx, dy, dw, dh,
-                     detail::Access::data(source)->image, sx, sy, sw, sh, rop);
+    // Where no pixel is touched, dst goes on sharing its data. A null picture has size 0 and so
+    // ends here too.
+    if (TouchedPixels(QSize(dst.width(), dst.height()), dx, dy, dw, dh).isEmpty() ||
+        TouchedPixels(QSize(src.width(), src.height()), sx, sy, sw, sh).isEmpty())
+        return;
+    // Must come before the source's data is looked up: if src is dst, both are then the same image,
+    // which StretchCopyImage allows for. Another picture that shares the data keeps the old pixels.
+    QImage& image = detail::Access::mutableData(dst)->image;
+    StretchCopyImage(image, dx, dy, dw, dh, detail::Access::data(src)->image, sx, sy, sw, sh, rop);
 }
 
 } // namespace qv::ui
